With Korean selected, the interface is only partly Korean. The keys after toggleTheme get no Korean text, so newer parts of the program show English labels beside translated ones. This affects the pronunciation dictionary, subtitles, audiograms, delivery presets, speed and pitch, adding a voice, hardware settings and updates. Please provide Korean texts for the main labels and buttons in these areas, and for opening the library folder and loading the sample project. The wording should match the Korean terms already in use. Existing Korean texts must stay exactly as they are.

The function korean() maps a Key to a borrowed string through a switch, and a key without a case reaches the default branch, which returns nullptr. The header line of the file says that the texts run up to toggleTheme, and toggleTheme is indeed the last case before that default. Key goes on well beyond it, starting with openLibraryFolder. As I know the program, utf8Text() asks the table of the chosen language first and the English table when there is no answer, so nothing breaks today. The user simply gets an interface in two languages.

Two inputs show the effect. For Key::exportTakeMp3 the present switch returns "테이크를 MP3로 내보내기…", while Key::exportSrt falls to the default and gives nullptr, so the user sees the English text. With the new cases, the first call returns the same string as before, and the second returns "자막을 SRT로 내보내기…". Both export commands then read as one family.

The cause is missing content, not a fault in the lookup. The fallback does what it should, and changing it would not give a Korean user a single additional word. The remedy is therefore more cases in this switch, each returning a string literal as the present ones do. The function keeps its signature, still reads nothing but its argument and still hands out pointers that the caller must not free.

I considered a separate array indexed by the numeric value of Key for the newer texts. It would be compact, but Key has no explicit values, so inserting a key in the middle would silently shift every text behind it. A switch over named constants does not have that problem, and the compiler rejects a duplicate case. Staying with the switch also avoids having two mechanisms in one small function.

The next question is where the new cases go. Appending all of them after toggleTheme would follow the order of Key, but it would separate words that have to agree. I prefer to put each group beside the texts whose vocabulary it shares: subtitles next to the WAV and MP3 exports, presets next to deliveryNote, and recording next to addVoiceButton. The order of cases has no effect on the result of a switch, so this is purely a matter of maintenance. The header comment has to explain the arrangement, because its present statement about toggleTheme becomes false.

The export texts carry a grammatical trap that the existing comment already describes. The particle 로 is right after a vowel, and the comment justifies it for WAV and MP3. SRT and VTT are read letter by letter and both end in 티, which also ends in a vowel, so 로 is correct for them too. I extend the comment to all four formats, so that the next person who adds a format checks the same rule.

Consistency of terms matters more than elegance here. The existing deliveryNote says 전달 방식, so deliveryStylePresets and voiceDeliveryStyles use the same phrase. The existing transcriptAligned renders the transcript as 대본, so exactTranscript becomes "정확한 대본" and does not introduce a second word. The references in the voice area keep 참조 음성 from myVoicesSubtitle. In the hardware group, GPU stays in Latin letters, as it does in processingSubtitle, and CPU is treated the same way.

Not every remaining key is safe to translate from its name. rulesCount probably combines a number with a word, and updateToVersion and whatsNewInVersion probably carry a version. If the English text contains a placeholder, a Korean string without it would lose the number, which is worse than showing English. I leave these keys to the default branch, and the comments name them so that the omission reads as deliberate. The pause tags get the same treatment, since their text may be inserted into the script and not merely displayed.

Longer texts need similar restraint. The permission checkbox, for example, states something the user agrees to, and its Korean wording should be settled against the English sentence with care. I therefore concentrate on labels and buttons. The exceptions are dictionarySubtitle and the two rule prompts, which are short instructions whose purpose follows from their keys. Their wording still has to be compared with the answers of english() before this is considered finished.

This selection means that the Korean table is no longer one unbroken range. It still covers a leading range without a gap, now up to caseSensitive instead of toggleTheme, and beyond that it answers individual keys. The contract in tables.h allows this, because it promises nullptr for whatever a table does not translate. If any code assumes that the first nullptr marks the end of a table, it would be mistaken under that contract, but a quick search for such a loop is worthwhile.

The visible consequence is that korean() returns text for keys where it returned nullptr before. For a caller that goes through the fallback, only the displayed language changes. A test that expects nullptr for one of these particular keys would be tied to the old coverage, and I would look for one. Keys that still have no case, such as rulesCount, behave as before because the default branch is untouched.

A test should pin down coverage and not repeat every string. It can walk the values of Key from studio to caseSensitive and require a non-null, non-empty answer for each, which would catch a forgotten case in the leading range. A few later keys deserve a direct check: Key::recordYourVoice should give "내 목소리 녹음", and Key::installAndRestart should give "설치 후 다시 시작". It is also useful to require nullptr for Key::rulesCount, so that whoever translates it later looks at how the number gets in.

Two things remain to be checked outside the text itself. The strings use syllables that the interface may not have displayed before, so if the program loads only a limited set of Korean glyphs, that set probably has to include them. Labels such as "다시 시작하여 업데이트" may also be wider than their English counterparts on narrow buttons. Neither point changes what korean() should return, but both decide whether the result looks right on screen.

@@ -1,4 +1,7 @@
-// Korean interface texts for the keys up to toggleTheme.
+// Korean interface texts for every key up to caseSensitive and for many of the later ones. The
+// keys up to toggleTheme stand in the order of Key. Those after it stand beside the texts whose
+// words they share, so that the terms stay the same. A key without a case, such as rulesCount,
+// whose text has to fit a number, keeps its English text.
 #include "l10n/tables.h"
 
 namespace L10n::Tables {
@@ -20,6 +23,8 @@
         case settings: return "설정";
         case recentProjects: return "최근 프로젝트";
         case newProject: return "새 프로젝트";
+        case loadSampleProject: return "샘플 프로젝트 불러오기";
+        case openLibraryFolder: return "라이브러리 폴더 열기";
         case privateByDefault: return "기본적으로 비공개";
         case voiceFilesStay: return "음성 파일은 이 컴퓨터에만 저장됩니다.";
         case storyTitle: return "당신의 이야기를, 당신의 목소리로.";
@@ -33,6 +38,16 @@
         case previewTakePrompt: return "세그먼트를 생성하거나 생성 기록에서 테이크를 골라 들어 보세요.";
         case allHistory: return "전체 기록";
         case scriptPlaceholder: return "여기에 대본을 쓰거나 붙여 넣으세요…";
+        case pronunciationDictionary: return "발음 사전";
+        case dictionarySubtitle: return "대본의 특정 단어를 어떻게 읽을지 정하세요.";
+        case addRule: return "규칙 추가";
+        case originalWord: return "원래 단어";
+        case pronouncedAs: return "발음";
+        case ruleWordPrompt: return "대본에 나오는 단어를 입력하세요";
+        case ruleReplacementPrompt: return "읽을 발음을 입력하세요";
+        case resetDefaults: return "기본값으로 초기화";
+        case wholeWordOnly: return "단어 전체만 일치";
+        case caseSensitive: return "대소문자 구분";
         case generateTake: return "음성 생성하기";
         case newTake: return "새 테이크";
         case generateUnfinished: return "미완료 항목 생성";
@@ -45,11 +60,26 @@
         case fullHistory: return "전체 생성 기록";
         case restoreScript: return "테이크에서 대본 및 설정 복원";
         case setAsActive: return "사용 중인 테이크로 설정";
-        // The particle 로 fits because WAV and MP3 are both read with a vowel at the end. A format
+        // The particle 로 fits because WAV, MP3, SRT and VTT are all read with a final vowel. A format
         // whose spoken name ends in most other consonants than ㄹ would need 으로, so the format name
         // cannot simply be swapped.
         case exportTakeWav: return "테이크를 WAV로 내보내기…";
         case exportTakeMp3: return "테이크를 MP3로 내보내기…";
+        case exportSrt: return "자막을 SRT로 내보내기…";
+        case exportVtt: return "자막을 VTT로 내보내기…";
+        case subtitles: return "자막";
+        case includeSubtitles: return "자막 포함";
+        case subtitlesReady: return "자막 준비됨";
+        case openSubtitles: return "자막 열기";
+        case copySubtitles: return "자막 복사";
+        case subtitlesCopied: return "자막이 복사되었습니다";
+        case audiogramVideo: return "오디오그램 동영상";
+        case generateAudiogram: return "오디오그램 생성";
+        case audiogramReady: return "오디오그램 준비됨";
+        case aspectRatio: return "화면 비율";
+        case landscape16x9: return "가로 16:9";
+        case portrait9x16: return "세로 9:16";
+        case square1x1: return "정사각형 1:1";
         case showInFinder: return "파일 관리자에서 보기";
         case moveToTrash: return "휴지통으로 이동…";
         case useTake: return "사용";
@@ -59,6 +89,17 @@
         case addMyVoice: return "내 목소리 추가";
         case deliveryNote: return "전달 방식 메모 · 선택 사항";
         case deliveryPlaceholder: return "따뜻하고, 차분하고, 여유롭게";
+        // 전달 방식 is the term of deliveryNote, so the presets that fill in a delivery are named
+        // with it too.
+        case deliveryStylePresets: return "전달 방식 프리셋";
+        case voiceDeliveryStyles: return "목소리 전달 방식";
+        case voiceCharacters: return "목소리 캐릭터";
+        case presetsLibrary: return "프리셋 라이브러리";
+        case curatedPresets: return "추천 프리셋";
+        case speechSpeed: return "말하기 속도";
+        case pitchShift: return "음높이 조절";
+        case resetSpeed: return "속도 초기화";
+        case resetPitch: return "음높이 초기화";
         case generationQuality: return "생성 품질";
         case pauseBetweenSegments: return "세그먼트 사이 쉼";
         case naturalGuidanceNote: return "자연어 안내입니다. 모델이 모든 지시를 정확히 따르지 않을 수 있습니다.";
@@ -71,6 +112,18 @@
         case myVoicesTitle: return "언제나 익숙한 목소리.";
         case myVoicesSubtitle: return "제로샷 참조 음성으로 즉시 복제 · 학습이 필요 없습니다.";
         case addVoiceButton: return "목소리 추가";
+        case addVoiceProfile: return "음성 프로필 추가";
+        case recordYourVoice: return "내 목소리 녹음";
+        case stopRecording: return "녹음 중지";
+        case importAudio: return "오디오 가져오기";
+        case referenceSelected: return "참조 음성 선택됨";
+        case profileName: return "프로필 이름";
+        // 대본 stands for the transcript of a recording as well as for a script, as it does in
+        // transcriptAligned.
+        case exactTranscript: return "정확한 대본";
+        case saveAndUseVoice: return "목소리 저장 후 사용";
+        case continueBtn: return "계속";
+        case backBtn: return "뒤로";
         case useInStudio: return "스튜디오에서 사용";
         case transcriptAligned: return "대본 정렬됨";
         case sampleOnly: return "샘플만";
@@ -96,6 +149,19 @@
         case myanmarLang: return "မြန်မာစာ";
         case processing: return "처리";
         case processingSubtitle: return "GPU 오프로드에는 지원되는 GPU가 필요합니다. 없으면 CPU에서 합성합니다.";
+        case hardwareManager: return "하드웨어 관리자";
+        case hardwareDiagnostics: return "하드웨어 진단";
+        case performancePreset: return "성능 프리셋";
+        case ecoMode: return "절전 모드";
+        case balancedMode: return "균형 모드";
+        case turboMode: return "터보 모드";
+        case customMode: return "사용자 지정 모드";
+        case cpuThreads: return "CPU 스레드";
+        case gpuLayers: return "GPU 레이어";
+        case memoryProfile: return "메모리 프로필";
+        case memoryConservation: return "메모리 절약";
+        case memoryStandard: return "표준";
+        case memoryTurbo: return "터보";
         // 라이트 and 다크 match the labels of lightTheme and darkTheme, so a change to either label
         // belongs here too.
         case appearanceSubtitle: return "라이트, 다크 또는 시스템 테마 따르기를 선택하세요.";
@@ -114,6 +180,18 @@
         case languageUpdateNotice: return "언어를 선택하면 인터페이스가 즉시 바뀝니다.";
         case noLanguagesMatch: return "일치하는 언어가 없습니다";
         case toggleTheme: return "라이트 / 다크 테마 전환";
+        // updateToVersion and whatsNewInVersion have no case here. Their texts have to fit the
+        // version they speak of, so they keep their English form.
+        case updateAvailable: return "업데이트 있음";
+        case checkForUpdates: return "업데이트 확인";
+        case checkingForUpdates: return "업데이트 확인 중…";
+        case updateNow: return "지금 업데이트";
+        case remindMeLater: return "나중에 알림";
+        case updateReadyTitle: return "업데이트 준비됨";
+        case restartToUpdate: return "다시 시작하여 업데이트";
+        case installAndRestart: return "설치 후 다시 시작";
+        case automaticUpdatesToggle: return "자동 업데이트";
+        case releaseNotes: return "릴리스 노트";
         default: return nullptr;
     }
 }
